The quarter mark cases for the live list each load a single document into a fresh window. In real use the list is refilled again and again while matches are running, and nothing here checks that the pace colours and distance hints follow the new data instead of lingering from the previous fill. Please let a quarter case start from a list that is already showing marked quarters. Cover a quarter finishing, a forecast moving onto the pace, a forecast disappearing and the top match dropping out. The existing cases must keep checking what they check today.

The body of TintsFinishedQuartersByTheirDistanceFromPace builds one record from the case's fields, scripts a document holding only that match, calls LoadLiveMatches once and expects one row. Each case therefore sees a window whose LG was empty a moment earlier. That pins down how a quarter compares with its pace, but it says nothing about what happens when the row being filled replaces one that already had a tint and a hint.

That gap matters because refilling is the normal state of this list. The form counts down from kRefreshSeconds, which is 60, and then fetches the live document again. Between two fills a quarter can end, the forecast can change, or a match can disappear so that another one takes its row. In the grid a cell's Color and Hint are kept apart from its text, so correct new text does not prove that the old mark is gone. Wrong colours beside correct scores would be misleading and easy to overlook.

FillLiveMatches is declared as rebuilding the grids from a document, and AddLiveMatch takes only a record, so rows are probably dropped and added anew on each load. If so, the marks already come out right, and this work only adds coverage. I expect the new cases to pass with the program as it stands, and they would fail if somebody later reused rows to make refreshes cheaper and forgot to reset a colour or a hint.

I prefer to give QuarterCase one more field, earlier, over writing a separate test for each transition. What the end state should look like is already described by marks and scoreHint, and the test body already compares the row with them. A case with an earlier list only needs a different starting point, so separate tests would repeat the same comparisons. The field comes last and has a default of an empty vector, so the existing initialisers stay as they are and still mean a first load.

The earlier matches need the same tags as the case's own match, so building the record moves into a helper, QuarterMatch, which takes an id, the forecast, vr and the three quarters in the order the case lists them. It keeps two details of the present code: the q4 tag always carries 30:30, and the forecast tag is left out when the forecast is empty. The case's own match still has id 1, so the existing cases send the same record as before.

A starting list is only useful if it really carries a mark. If the earlier document were mistyped and marked nothing, the refresh cases would pass without testing anything. So after loading it the test asserts the row count and then asserts that column 10 of the top row has a non-empty hint. Both are ASSERT checks, because comparing the second fill makes no sense when the first one did not set the scene. When earlier is empty the whole block is skipped.

QuarterEnds starts with forecast 160:150, vr 2Q, Q1 at 40:35 and Q2 in play at 20:10. The total is 310 and the pace shows as 78, so Q1 sums to 75 and gets -3 in pink. The second document has vr 3Q and Q2 at 45:45, which sums to 90, so Q2 must now show +12 in green while Q1 keeps -3 and Q3, in play at 2:0, stays plain. Under the present test body only the second document could be loaded, so the step from plain to marked is never exercised.

ForecastReachesPace and ForecastGone start from the same list and look at Q1. With the forecast at 150:150 the pace is exactly 75, Q1 is level with it, and both the pink and the -3 must go. This is the case most likely to expose a leftover, since code that writes marks only where there is a difference would not touch the cell. With no forecast at all the pace is 0, so the same 40:35 must turn from pink -3 to green +75, and the score hint must fall to zeros.

TopMatchLeaves covers a row changing owner. Its earlier list has two matches, and the top one, at 4Q with quarters of 100, 90 and 40 points against a pace of 78, has marks of +22, +12 and -38. The second document holds only the other match, whose Q1 of 65 against a pace of 75 gives -10 in pink and whose other two quarters must be plain. The existing expectation of a single row now also confirms that the list shrinks from two rows.

I leave the timer out of these cases. They concern what a fill does to the marks, and calling LoadLiveMatches twice states that directly, whereas driving it through the countdown would mix in when a refresh happens. The comment above the case list needs a few lines on the cases that start from an earlier list, because the starting pace and Q1 value explain most of their expected hints.

@@ -20,6 +20,18 @@
     for (const char* name : {"w1", "w2", "hand1", "kof1", "hand2", "kof2", "total", "u", "o"})
         kf += Tag(name, prefix + name);
     return Tag("LIVE_KF", kf);
+}
+
+// Builds a live match from the values of a quarter case. Q4 always gets a non-zero score, so the
+// cases show the fourth quarter stays unmarked even when played. An empty forecast is left out.
+std::string QuarterMatch(const std::string& id, const std::string& forecast, const std::string& vr,
+                         const std::string& q1, const std::string& q2, const std::string& q3)
+{
+    std::string record = Tag("id", id) + Tag("vr", vr) + Tag("q1", q1) + Tag("q2", q2) + Tag("q3", q3)
+                         + Tag("q4", "30:30");
+    if (!forecast.empty())
+        record += Tag("forecast", forecast);
+    return Match(record);
 }
 }  // namespace
 
@@ -43,6 +55,9 @@
     // Expected hint of column 9: the forecast total, half of it, and the quarter pace, as lines
     // joined by \r.
     const char* scoreHint;
+    // Matches the list already shows when the case's own match arrives; empty for a first load.
+    // Q1 of the top one must be marked, so that a mark left behind would show.
+    std::vector<std::string> earlier = {};
 };
 // Lets gtest print a failing case by its name instead of dumping the struct.
 void PrintTo(const QuarterCase& c, std::ostream* os) { *os << c.name; }
@@ -52,13 +67,13 @@
 TEST_P(QuarterMarkTest, TintsFinishedQuartersByTheirDistanceFromPace)
 {
     const QuarterCase& c = GetParam();
-    // Q4 always gets a non-zero score, so the case shows the fourth quarter stays unmarked even
-    // when played.
-    std::string record = Tag("id", "1") + Tag("vr", c.vr) + Tag("q1", c.q1) + Tag("q2", c.q2) + Tag("q3", c.q3)
-                         + Tag("q4", "30:30");
-    if (!c.forecast.empty())
-        record += Tag("forecast", c.forecast);
-    ScriptLive(Document({Match(record)}));
+    if (!c.earlier.empty()) {
+        ScriptLive(Document(c.earlier));
+        form->LoadLiveMatches();
+        ASSERT_EQ(form->LG->RowCount(), int(c.earlier.size()));
+        ASSERT_NE(form->LG->Cell(10, 0).Hint(), "") << "the earlier list must start with a marked Q1";
+    }
+    ScriptLive(Document({QuarterMatch("1", c.forecast, c.vr, c.q1, c.q2, c.q3)}));
     form->LoadLiveMatches();
 
     ASSERT_EQ(form->LG->RowCount(), 1);
@@ -75,6 +90,8 @@
 
 // In Malformed, "ab:160" reads as 0 + 160, so the pace is 40 and the lone "45" in Q3 shows +5.
 // "x:y" sums to 0 and stays plain, as the 0:0 quarter does in BelowPace.
+// The cases from QuarterEnds on refill a list that already shows marks. The first three of them
+// start with Q1 at 75 against a pace of 78, so Q1 is pink with -3 before the refill.
 INSTANTIATE_TEST_SUITE_P(
     Forecasts, QuarterMarkTest,
     ::testing::Values(
@@ -92,7 +109,24 @@
                     {{kLightGreen, "+22"}, kNone, {kLightGreen, "+7"}}, "Total: 0\rHalfMatch: 0\rQuarter: 0"},
         // Unreadable points count as 0 and are never marked; a lone number counts whole.
         QuarterCase{"Malformed", "ab:160", "", "x:y", "", "45",
-                    {kNone, kNone, {kLightGreen, "+5"}}, "Total: 160\rHalfMatch: 80\rQuarter: 40"}),
+                    {kNone, kNone, {kLightGreen, "+5"}}, "Total: 160\rHalfMatch: 80\rQuarter: 40"},
+        // Q2 was in play and is now finished: it gains its mark, and Q1 keeps its own.
+        QuarterCase{"QuarterEnds", "160:150", "3Q", "40:35", "45:45", "2:0",
+                    {{kPink, "-3"}, {kLightGreen, "+12"}, kNone}, "Total: 310\rHalfMatch: 155\rQuarter: 78",
+                    {QuarterMatch("1", "160:150", "2Q", "40:35", "20:10", "")}},
+        // E falls to 75, right on Q1: the old mark goes.
+        QuarterCase{"ForecastReachesPace", "150:150", "2Q", "40:35", "25:10", "",
+                    {kNone, kNone, kNone}, "Total: 300\rHalfMatch: 150\rQuarter: 75",
+                    {QuarterMatch("1", "160:150", "2Q", "40:35", "20:10", "")}},
+        // The forecast is withdrawn: Q1 turns from below the pace to above a pace of 0.
+        QuarterCase{"ForecastGone", "", "2Q", "40:35", "25:10", "",
+                    {{kLightGreen, "+75"}, kNone, kNone}, "Total: 0\rHalfMatch: 0\rQuarter: 0",
+                    {QuarterMatch("1", "160:150", "2Q", "40:35", "20:10", "")}},
+        // The top match, marked in Q1 to Q3, leaves; the match below moves up without its marks.
+        QuarterCase{"TopMatchLeaves", "150:150", "2Q", "30:35", "5:3", "",
+                    {{kPink, "-10"}, kNone, kNone}, "Total: 300\rHalfMatch: 150\rQuarter: 75",
+                    {QuarterMatch("9", "160:150", "4Q", "50:50", "45:45", "20:20"),
+                     QuarterMatch("1", "150:150", "2Q", "30:35", "2:0", "")}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // ---- the cells of a row ----
